A question can end up with a file package that is not its own. If a bank holds two packages with the same question id, RemovePackage takes out one, so after a question is repacked FindPackage returns the stale second package instead of the new one. Also, when a requested id is already used, the replacement id may belong to a package left by a deleted question, and the new question inherits those files.

Removing a package should clear all packages of that id. Replacement ids should avoid leftover packages; avoided ids count as used. A requested id that is free is still granted as asked.

A package is tied to its question by questionId alone. FindPackage walks packages_ from the front and returns the first element whose questionId matches, so the binding is right only if the first match really is the package meant for that question. I see two ways in which the present code lets another package take that place.

The first is in RemovePackage. It runs the same std::find_if as FindPackage and erases the single element found. Its own comment says that a later package with the same id then becomes the one FindPackage gives. That looks harmless in isolation, but the packing code replaces a package by calling RemovePackage and then AppendPackage, and AppendPackage pushes to the back of the vector.

Take a bank where packages_ holds A and B, both with questionId 5, and repack question 5 into C. Under the present lines RemovePackage(5) erases A and leaves B, and AppendPackage gives B, C. FindPackage(5) returns B, a stale package that was never reachable while A stood before it. With the new lines RemovePackage(5) erases A and B, the vector becomes just C, and FindPackage(5) returns C. Nothing in AppendPackage refuses a second package with the same id, and a loaded file can probably carry one as well, so the state is reachable.

The second way is through the id of a new question. Deleting a question or a whole group leaves its package in packages_, and that is deliberate: packages are bound by id, not owned. Within one session this is safe, because the registry keeps the id and never grants it twice. Clear empties the registry, however, and loading starts from a cleared bank. After a save and a load, the deleted question's id is probably unknown to the registry, while the leftover package is probably back in packages_.

Suppose the loaded bank has questions with ids 1 and 2 and a leftover package with questionId 3. AddQuestion with requestedId 1 calls registry_.Grant(1). Id 1 is used, so the registry yields one more than the highest id, which is 3. The new question gets id 3, and FindPackage(3) at once hands it the files of a question that no longer exists. With the new lines the first Grant still yields 3, a package carries that id, and a second Grant(1) yields 4. The question gets id 4, and no package is bound to it until somebody packs one.

One alternative is to drop the package in DeleteQuestion and DeleteGroup. I reject it because the header states that the question's package stays in the bank, and callers may count on that. It would also do nothing for files that already hold leftover packages. Steering the grant away from those ids solves the problem at the point where the wrong binding arises.

Another alternative is to make AppendPackage replace any package with the same id. That would change the list for a caller that appends several packages on purpose, and a load may rely on AppendPackage to keep what the file holds. The rule that the first package wins is documented, so I leave FindPackage and AppendPackage with their present results. Removal is the operation whose purpose is to leave the id without a package, so removal is where the duplicates should go.

The grant needs one careful distinction. If requestedId is still free, it is granted as it is, even when a package carries it. A caller may append packages first and then add the questions they belong to under their known ids, and passing over those ids would break a correct binding. Such a caller is naming the id itself. The package check therefore applies only when IsUsed says that the requested id is taken and the registry has to choose a replacement.

For a replacement id the check is sound, because the registry has never granted that id before. No question in the bank can own a package that already carries it, so the package is either left over or was appended without a question. The loop always ends: each Grant returns an id not returned before, and packages_ is finite. If the highest id is already 2^31 - 1, the registry falls back to the smallest positive free id, and the same loop works on those values without special treatment.

There is a side effect to accept. An id that is passed over has still been granted by the registry, so it appears in usedQuestionIds and can raise maxQuestionId. In the example above the used ids become 1, 2, 3 and 4, and the highest is 4. That seems right to me, since it matches a session in which question 3 was deleted without a reload: there the registry also holds 3 as used. It also means that the next AddQuestion does not stumble over the same leftover package again.

The two checks in AddQuestion stay ahead of the grant, so a refused question still takes no id and its description is still not moved from. For the cost, each candidate id needs one linear pass over packages_, and only when the requested id is taken. With an empty packages_ the loop condition is false immediately and the result equals the present one.

The comparison of questionId is now needed in three places: the look-up, the removal and the grant. I put it in a small file-local function, BoundTo, which returns the predicate, so the three agree by construction. GrantUnboundId is file-local as well and takes the registry and the package list as arguments, which means no class declaration has to change. For the removal I use std::remove_if with the range form of erase. It keeps the order of the remaining packages, and <algorithm> already supplies it. With no match it erases an empty range, so removing an unknown id stays a no-op.

Some comments have to follow the behaviour. The one in RemovePackage about a later package taking over becomes false and goes away. The ones on DeleteGroup and DeleteQuestion should say what happens to a leftover package's id later, because that is the question a reader has on learning that the package stays. AppendPackage deserves a sentence saying that an earlier package with the same id keeps winning, since that explains why a replacement has to call RemovePackage first.

A test should append two packages with id 5 and one with id 6, remove 5, and expect that FindPackage(5) is null and 6 is still found; appending a new package for 5 must then make FindPackage(5) return that one. For ids, it should add questions 1 and 2, append a package for 3, request 1 again and expect id 4 and a maxQuestionId of 4. A companion case should append a package for 7, request the free id 7 and expect 7. Any existing test that expects the second duplicate to survive RemovePackage would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,10 @@
  * FindGroup and FindQuestion, which test the position with InRange and give null when it is out of
  * range, so such a call returns false before anything changes. Questions take their ids from
  * registry_, which Clear empties together with the tree, trailers and packages while the header
- * stays.
+ * stays. Packages are bound to questions by id alone, so two operations guard that binding: an id
+ * the registry picks in place of a used one is passed over while a leftover package carries it,
+ * and RemovePackage erases every package of an id, so that a package appended next is the one
+ * FindPackage gives.
  */
 #include "oblen/model/operation_bank.h"
 
@@ -15,6 +18,35 @@
 #include "common/base/positions.h"
 
 namespace velmor {
+
+namespace {
+
+// The test for a package bound to `questionId`. Look-up, removal and the choice of new ids share
+// it, so they always agree on which packages belong to a question.
+auto BoundTo(int32_t questionId) {
+  return [questionId](const FilePackage& package) { return package.questionId == questionId; };
+}
+
+// Grants the id of a new question. A requested id that is free is granted as it is, even when a
+// package carries it: the caller names the id, and may have appended the package beforehand.
+// When the requested id is used the registry picks another, and no question can own a package
+// that already carries that one. Such an id is passed over, or the new question would take over
+// the files of a deleted one. With ids 1 and 2 used and a package left for 3, a request for 1
+// gives 4.
+int32_t GrantUnboundId(QuestionIdRegistry& registry, const std::vector<FilePackage>& packages,
+                       int32_t requestedId) {
+  const bool requestIsFree = !registry.IsUsed(requestedId);
+  int32_t id = registry.Grant(requestedId);
+  if (requestIsFree) return id;
+  // Every Grant gives an id not granted before, so the loop ends after at most one round per
+  // package. The ids passed over stay used in the registry.
+  while (std::any_of(packages.begin(), packages.end(), BoundTo(id))) {
+    id = registry.Grant(requestedId);
+  }
+  return id;
+}
+
+}  // namespace
 
 const QuestionGroup* OperationBank::FindGroup(int group) const {
   return InRange(groups_, group) ? &groups_[group] : nullptr;
@@ -56,7 +88,8 @@
 }
 
 // Only groups_ changes: the group's questions go with it, while packages bound to their ids stay
-// in packages_ and the registry is not called.
+// in packages_ and the registry is not called. The registry holds those ids as used until Clear;
+// after that the packages themselves keep GrantUnboundId from picking them as replacements.
 bool OperationBank::DeleteGroup(int group) {
   if (!InRange(groups_, group)) return false;
   groups_.erase(groups_.begin() + group);
@@ -70,7 +103,7 @@
   QuestionGroup* owner = MutableGroup(group);
   if (!owner || !description.IsWellFormed()) return false;
   OperationQuestion question;
-  question.id = registry_.Grant(requestedId);
+  question.id = GrantUnboundId(registry_, packages_, requestedId);
   question.reservedA = reservedA;
   question.reservedB = reservedB;
   question.description = std::move(description);
@@ -85,7 +118,8 @@
   return true;
 }
 
-// As with DeleteGroup, the question's package and its id in the registry stay.
+// As with DeleteGroup, the question's package and its id in the registry stay, and the package
+// is not handed to a later question whose id the registry has to pick.
 bool OperationBank::DeleteQuestion(int group, int question) {
   QuestionGroup* owner = MutableGroup(group);
   if (!owner || !InRange(owner->questions, question)) return false;
@@ -117,21 +151,20 @@
 
 // A linear search, so among packages sharing an id the one earliest in packages_ is found.
 const FilePackage* OperationBank::FindPackage(int32_t questionId) const {
-  auto found = std::find_if(packages_.begin(), packages_.end(), [&](const FilePackage& p) {
-    return p.questionId == questionId;
-  });
+  auto found = std::find_if(packages_.begin(), packages_.end(), BoundTo(questionId));
   return found == packages_.end() ? nullptr : &*found;
 }
 
 void OperationBank::RemovePackage(int32_t questionId) {
-  auto found = std::find_if(packages_.begin(), packages_.end(), [&](const FilePackage& p) {
-    return p.questionId == questionId;
-  });
-  // Only that first match is erased; a later package with the same id then becomes the one
-  // FindPackage gives.
-  if (found != packages_.end()) packages_.erase(found);
+  // Every match is erased, not just the one FindPackage gives: a second package with the same id
+  // would otherwise stand before a replacement appended next and hide it. The other packages
+  // keep their order, and without a match nothing changes.
+  auto firstRemoved = std::remove_if(packages_.begin(), packages_.end(), BoundTo(questionId));
+  packages_.erase(firstRemoved, packages_.end());
 }
 
+// Replaces nothing: an earlier package with the same id stays and keeps winning in FindPackage,
+// so a caller that wants to replace a package calls RemovePackage first.
 void OperationBank::AppendPackage(FilePackage&& package) {
   packages_.push_back(std::move(package));
 }
